`quote`, `printable` and `jsonString` append text that needs no escape one character at a time. Each loop also mixes its rule for which characters need an escape with the code that writes the escape, and the check behind `logValue` walks the text in yet another way. Most names, paths and log values need few escapes or none, so this is wasted work on ordinary output, and the rules are hard to compare. Unescaped stretches should be copied whole, and these four functions should share one way of finding where such a stretch ends. Every result must stay byte for byte the same. `shellQuote` is out of scope.

Three loops here walk over UTF-8 text, and each does it in its own way. `needsQuoting` handles ASCII bytes directly and decodes the rest. `appendEscaped` calls `decodeRuneAt` for every character, ASCII included. `jsonString` splits ASCII from non-ASCII again, with a `switch` on the byte in one half and a chain of conditions on the code point in the other. All three ask the same question first: does this character need attention, or is it plain?

The cost shows in the common case. In `appendEscaped`, a printable letter is decoded, tested with `isPrint`, and then appended as a `substr` of its own. In `jsonString`, the same letter goes through the `switch` to `default`, fails the control test, and is added as a single `char`. The output string is therefore touched once per character, even when the whole text could be copied in one call. The logger passes values through `logValue` and `jsonString`, so this probably happens for most values of a record.

The second problem is readability. To learn what `jsonString` leaves alone, I have to combine the `else` under `default` in the ASCII half with the final `else` in the non-ASCII half. For `appendEscaped` the rule is spread over an `if` and an `else if`. A predicate per style would state each rule once, and the loops would then hold only the code that writes escapes.

So I want one scanning function, `plainEnd`, which takes a predicate and returns the index of the first character that the predicate rejects, or `text.size()` if there is none. On top of it sits `appendPlain`, which appends the stretch up to that index in one `append` and returns the index. `needsQuoting` needs only the first of these, because it writes nothing. The two escaping loops use the second.

Each loop then takes the same shape. It copies the plain stretch at the start, and while the index is still inside the text, it decodes one character, writes its escape, and copies the plain stretch that follows. Inside the loop body the character is always one that the predicate rejected. That is why the branches that append an unescaped character can go: nothing plain reaches them any more.

I considered a single escaper that takes both a predicate and a callback for writing the escape. It would remove one more loop, but the two escape styles differ in what they need. `appendEscaped` writes the raw byte of invalid input as `\xHH`, while `jsonString` writes `\ufffd` and ignores the byte. The callback would have to carry the byte for one caller only. Two short loops over a shared scan are easier to follow, so I leave the escapes where they are.

ASCII deserves a direct path in `plainEnd`. A byte below 0x80 is its own code point with width 1, so calling `decodeRuneAt` for it gains nothing. `needsQuoting` and `jsonString` already work that way, and `appendEscaped` gets it for free. For the other bytes, `decodeRuneAt` supplies the width, and an invalid byte arrives at the predicate as `InvalidRune`. Every predicate has to reject that value explicitly, rather than trust the range table to do so.

The `continue` in the invalid branch of `appendEscaped` needs care. It advances by one byte and goes straight back to the loop head. In the new shape that would skip the copying step and hand a possibly plain character to the escape code, so a letter after a bad byte would come out as `\u` or `\U` digits. `utf8.h` promises width 1 together with `InvalidRune`, so the branch can join the `else if` chain and share the common advance of `i + width`. Decoding still resumes at the very next byte.

The `quotes` flag moves into the predicate. With `quotes` set, `"` and `\` are not plain, so they reach the loop body and get a backslash. Without it they are printable and are copied with their neighbours, so the branch for them never runs and no longer has to test the flag. I will say so in a comment there, because the condition looks incomplete to someone who reads only that branch.

For `logValue` the predicate is `isBare`. Today an ASCII byte forces quoting if it is below 0x20, is 0x7f, or is a space, `=` or `"`. `isPrint` already accepts exactly 0x20 to 0x7E among ASCII, so testing it and excluding those three characters gives the same set. A backslash stays bare, as it does now. Empty text still has to be handled separately, because a scan of nothing finds nothing to reject.

In `jsonString` the two kinds of `\u` escape can merge. Controls and DEL are written today as `\u00` plus two digits, and U+0080 to U+009F, U+2028 and U+2029 as `\u` plus four digits. `appendHex` with four digits pads with zeros, so 0x1b gives `001b` either way. Everything that `isJsonPlain` rejects apart from `InvalidRune` is at most 0x2029, so four digits always suffice. `InvalidRune` is caught before the `switch`.

Take `jsonString` with the four characters `ab"c`. Today the loop makes four passes and appends `a`, `b`, `\"` and `c` separately. With the new lines, `appendPlain` copies `ab` and returns 2, the body writes `\"`, and the next `appendPlain` starts at 3, copies `c` and returns 4, which ends the loop. Both give `"ab\"c"`. For `logValue("a=b")`, the present loop stops at the `=`; `plainEnd` returns 1, which is less than 3, so the value is quoted in both cases.

Take `printable` with the bytes `x`, 0xff, `y`. Today `x` is copied, the invalid branch writes `\xff` and moves to index 2, and `y` is copied. In the new form the first stretch ends at index 1, the escape is the same `\xff`, and copying resumes at 1 + 1, which is the `y`. The result is `x\xffy` both times. Two escapes in a row only mean an empty stretch between them, and appending an empty view is harmless.

No caller should notice anything, so the existing expectations in the quoting tests and the fuzz target are the right safety net. Cases worth pinning down are those at the edges of a stretch: an escape as the first or last character, two adjacent escapes, an invalid byte directly before a plain letter, a truncated sequence at the end, and multi-byte printable characters on both sides of an escape. A backslash through `printable` and through `quote` covers the flag. The comment at the top of the source also has to mention the shared scan.

@@ -2,7 +2,8 @@
  * Escapes text for the program's output styles. isPrint answers with an ASCII test or with a
  * binary search over a table of code point ranges. appendEscaped is the shared escaper behind
  * quote and printable, and needsQuoting decides whether logValue may leave a value bare.
- * jsonString and shellQuote run their own loops because their escapes differ.
+ * jsonString and shellQuote run their own loops because their escapes differ. plainEnd finds where
+ * a stretch of text that needs no escape ends, and all of them but shellQuote build on it.
  */
 #include "util/quote.h"
 
@@ -43,30 +44,58 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
 }
 
+// Returns the index of the first character at or after `from` that `plain` rejects, or text.size()
+// when there is none. `plain` is given InvalidRune for a byte of invalid UTF-8.
+template <typename Plain>
+size_t plainEnd(std::string_view text, size_t from, Plain plain) {
+    while (from < text.size()) {
+        const auto b = static_cast<unsigned char>(text[from]);
+        size_t width = 1;
+        // An ASCII byte is its own code point and needs no decoding.
+        const char32_t cp = b < 0x80 ? b : decodeRuneAt(text, from, width);
+        if (!plain(cp)) break;
+        from += width;
+    }
+    return from;
+}
+
+// Appends the plain characters that start at `from` in one piece and returns where they end.
+template <typename Plain>
+size_t appendPlain(std::string& out, std::string_view text, size_t from, Plain plain) {
+    const size_t end = plainEnd(text, from, plain);
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
+// The characters that logValue leaves bare. A space, '=' and '"' are named because each one is
+// printable; Unicode spaces above ASCII are all non-printable.
+bool isBare(char32_t cp) {
+    return cp != InvalidRune && cp != ' ' && cp != '=' && cp != '"' && isPrint(cp);
+}
+
+// The characters that jsonString copies as they are.
+bool isJsonPlain(char32_t cp) {
+    // Controls and DEL are escaped, so that no text moves a terminal's cursor when the record is
+    // shown.
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7f && cp != '"' && cp != '\\';
+    // So are C1 controls (some terminals read U+009B as an escape) and the line separators that
+    // JavaScript readers break on.
+    return cp > 0x9f && cp != 0x2028 && cp != 0x2029 && cp != InvalidRune;
+}
+
 bool needsQuoting(std::string_view text) {
-    if (text.empty()) return true;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            // Besides controls and DEL, a space, '=' or '"' forces quoting, because each one is
-            // printable and would pass the isPrint test below.
-            if (b < 0x20 || b == 0x7f || b == ' ' || b == '=' || b == '"') return true;
-            ++i;
-            continue;
-        }
-        size_t width;
-        char32_t cp = decodeRuneAt(text, i, width);
-        // Unicode spaces above ASCII are all non-printable.
-        if (cp == InvalidRune || !isPrint(cp)) return true;
-        i += width;
-    }
-    return false;
+    return text.empty() || plainEnd(text, 0, isBare) < text.size();
 }
 
 // Appends text with every non-printable character, and every byte of invalid
 // UTF-8, written as an escape; with `quotes`, '"' and '\\' are escaped too.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-    for (size_t i = 0; i < text.size();) {
+    const auto plain = [quotes](char32_t cp) {
+        return cp != InvalidRune && isPrint(cp) && !(quotes && (cp == '"' || cp == '\\'));
+    };
+    // Each pass writes one escape and then copies the plain text up to the next one.
+    size_t i = appendPlain(out, text, 0, plain);
+    while (i < text.size()) {
         size_t width;
         char32_t cp = decodeRuneAt(text, i, width);
         // An invalid sequence costs one byte, escaped as \xHH, and decoding resumes at the next
@@ -74,14 +103,10 @@
         if (cp == InvalidRune) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text[i]), 2);
-            i += 1;
-            continue;
-        }
-        if (quotes && (cp == '"' || cp == '\\')) {
+        } else if (cp == '"' || cp == '\\') {
+            // Only reached with `quotes`; without it both are plain.
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (isPrint(cp)) {
-            out.append(text.substr(i, width));
         } else {
             switch (cp) {
                 case '\a': out += "\\a"; break;
@@ -104,7 +129,7 @@
                     }
             }
         }
-        i += width;
+        i = appendPlain(out, text, i + width, plain);
     }
 }
 
@@ -135,45 +160,28 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // ASCII bytes are handled one at a time without decoding; only bytes from 0x80 up go through
-    // decodeRuneAt.
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
+    size_t i = appendPlain(out, text, 0, isJsonPlain);
+    while (i < text.size()) {
+        size_t width;
+        char32_t cp = decodeRuneAt(text, i, width);
+        // Each invalid sequence becomes U+FFFD, and the loop moves on by the width decodeRuneAt
+        // reported.
+        if (cp == InvalidRune) {
+            out += "\\ufffd";
+        } else {
+            switch (cp) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    // Controls and DEL are escaped, so that no text moves a
-                    // terminal's cursor when the record is shown.
-                    if (b < 0x20 || b == 0x7f) {
-                        out += "\\u00";
-                        appendHex(out, b, 2);
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    // Whatever else isJsonPlain rejects fits in four digits.
+                    out += "\\u";
+                    appendHex(out, cp, 4);
             }
-            ++i;
-            continue;
         }
-        size_t width;
-        char32_t cp = decodeRuneAt(text, i, width);
-        // Each invalid sequence becomes U+FFFD, and the loop moves on by the width decodeRuneAt
-        // reported.
-        if (cp == InvalidRune) {
-            out += "\\ufffd";
-        } else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
-            // C1 controls (some terminals read U+009B as an escape) and the
-            // line separators that JavaScript readers break on.
-            out += "\\u";
-            appendHex(out, cp, 4);
-        } else {
-            out.append(text.substr(i, width));
-        }
-        i += width;
+        i = appendPlain(out, text, i + width, isJsonPlain);
     }
     out += '"';
     return out;
